The rename intervals sweep checks that wrong notes lose marks, but it never answers with a wrong name. Every name it gives is the right one for the notes, so a checker that ignored the names would still pass. We want the sweep also to misname one item while its notes stay right: the given interval's name in lessons 40, 44, 46 and 47, and the changed interval's name in all five lessons. A misnamed item should cost that name alone, with its tile marked red, its notes unmarked and the score down by one part.

The sweep answers an exercise in three ways today: right, with a wrong sign, or respelled. Both near misses concern the written notes. The names are always derived from the notes by IntervalOf and NameOf, so the names the sweep gives are meant to be right in every run. The only assertion on the tiles is that none of them shows ErrorColor. A checker that stopped comparing names altogether would satisfy that assertion, because it would never turn a tile red. This is a real hole in lessons whose answers are largely names.

I want two more kinds of miss, because there are two names that can go wrong. One is the name of the interval as given, which is answered in the branch that reads both notes from NoteSymbol2. The other is the name of the interval written on the lower row. A single miss that spoils both names would show that something is graded, but not which of the two. If only one name is wrong in a run, a failure points straight at the row whose grading is broken. I call them GivenName and ChangedName, after the interval each one misnames.

For the wrong name itself I use NearMiss, which the interval sweeps already share. It swaps major and minor, turns a diminished or augmented interval of a perfect kind into the perfect one, and gives a perfect interval the name of its neighbour. It therefore needs only perfect, major and minor names, which the intervals palette should be able to make. Picking another quality by hand in this test would duplicate that helper, and it might choose a quality that an exercise does not offer.

Take a given C to E in the second terminology. The present line answers "M3" whatever the miss is, and the tile stays unmarked. Under GivenName the new lines answer "m3" for that item if it is the missed one, and the tile has to turn red. For its inversion E to C the present line answers "m6". Under ChangedName the missed item gets "M6" instead, while the notes on both rows stay exactly as they are in the right answer.

The two places that answer a name need the same choice between the right name and the wrong one, so a small helper, NameItem, makes it and returns the tile. Answer already returns the tile it placed, so I can keep a pointer to the misnamed one without searching for it by position. The pointer stays null for the right answer and for the two misses in the notes. That also makes it a convenient test of whether the run has a wrong name at all.

Grading needs its own branch for a misnamed item. The existing path for a missed item expects a red note, which would be the wrong expectation here because the notes are right. The new branch requires all the item's notes to be unmarked and the tile to show ErrorColor. It then uses ExpectSpoiltAlone with that single tile, which also requires a reason on the mark and no visible mark elsewhere.

The score follows from how an item is divided. Thirteen items of three parts make 39 parts, and the sweep probably already counts 2.57 for each part in its other near misses. A wrong name over right notes should lose one part, so I expect 38 times 2.57, which is 97.66. This differs from a wrong changed interval, where the name is lost along with the notes and two parts go. I am inferring that a wrong given name does not disturb the grading of the change, since the change is worked out from the notes; the exact score will catch it if that is not so.

The loop over the tiles has to change too. It currently expects every loaded tile to differ from ErrorColor, and this would contradict the new branch. I exempt only the misnamed tile by comparing addresses, so the expectation still holds for all the others. With no misnamed tile the pointer is null, no address equals it, and the loop checks exactly the tiles it checks now.

Lesson 41 needs an exception. Its given interval is asked in a caption and the student writes the note, so there is no name for GivenName to spoil. Running that miss there would produce a fully right answer and then fail the expectation of a lower score. I skip it in the same way that Respelled is skipped for lesson 46. ChangedName applies to every lesson, because each one names the changed interval.

The cost stays modest. Near misses are only run for the first seed of each exercise counter, and the new ones obey the same rule, so each exercise gains two more passes, or one in lesson 41. The seeds, the terminologies and the missed items do not move, which means the existing cases draw the same exercises as before. What the test should pin down is the isolation: one wrong name, one red tile, one part lost. The comment at the top of the test should say so as well.

@@ -5,6 +5,8 @@
 // the names with the intervals palette, and graded 100% with nothing red.
 // Near misses of each lesson lose their item alone: a wrong sign on the
 // changed interval, and the changed interval respelled with other letters.
+// A wrong name over right notes, of the given interval (but in 41, which
+// asks for it by name) or of the changed one, loses that name alone.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
@@ -33,8 +35,15 @@
     tqref::Pitch lower, upper;
 };
 
-// How an item is answered.
-enum class Miss { None, WrongSign, Respelled };
+// How an item is answered: right, with wrong notes on the lower row (41: a
+// wrong sign on the upper), or with right notes and one wrong name.
+enum class Miss {
+    None,
+    WrongSign,
+    Respelled,
+    GivenName,    // the given interval misnamed
+    ChangedName,  // the changed interval misnamed
+};
 
 struct Coverage {
     std::set<tqref::Clef> givenClefs, answerClefs;
@@ -121,6 +130,12 @@
         return p;
     }
 
+    // Names an interval on the next free answer line: rightly, or with a
+    // near miss of its name where `wrong`. Returns the tile.
+    const tq::Label* NameItem(int term, const Interval& right, bool wrong) {
+        return &Answer(wrong ? NearMiss(term, right) : NameOf(term, right.quality, right.number));
+    }
+
     // The whole exercise shown: names, changes and their names; item
     // `missed` (1-based) answered with the near miss.
     void AnswerAndGrade(int term, int missed, Miss miss, Coverage& seen, const std::string& where) {
@@ -139,6 +154,7 @@
         std::vector<Change> changes(14);
         std::vector<int> changeSteps(14);
         std::vector<int> written(14);
+        const tq::Label* misnamed = nullptr;  // the tile of the wrong name, where one is given
         for (int i = 1; i <= 13; ++i) {
             const Staff& staff = frm.StaffLines(i + 1);
             BarReader bar(*givenClef);
@@ -163,7 +179,9 @@
                 ASSERT_TRUE(name) << where << " item " << i << ": " << PitchName(lower.pitch) << " to "
                                   << PitchName(upper.pitch);
                 seen.numbers.insert(upper.step - lower.step + 1);
-                Answer(NameOf(term, name->quality, name->number));
+                const bool wrong = i == missed && miss == Miss::GivenName;
+                const tq::Label* tile = NameItem(term, *name, wrong);
+                if (wrong) misnamed = tile;
             }
             seen.tonics.insert(tqref::Name(lower.pitch.letter, lower.pitch.alter));
             const int steps = upper.step - lower.step;
@@ -224,7 +242,9 @@
             }
             EXPECT_TRUE(name) << where << " item " << i << ": " << PitchName(lowerAt) << " to " << PitchName(upperAt);
             if (!name) return;
-            Answer(NameOf(term, name->quality, name->number));
+            const bool wrong = i == missed && miss == Miss::ChangedName;
+            const tq::Label* tile = NameItem(term, *name, wrong);
+            if (wrong) misnamed = tile;
         }
 
         Lessons()[lesson].check(frm);
@@ -240,6 +260,14 @@
             const auto [a, b] = pairs[static_cast<size_t>(i)];
             if (a) notes.push_back(&frm.NoteSymbol(a));
             if (b) notes.push_back(&frm.NoteSymbol(b));
+            if (i == missed && misnamed) {
+                // The notes are right: of the item's three parts the wrong
+                // name alone is lost, and its tile alone is marked.
+                for (const Note* n : notes) ExpectUnmarked(*n);
+                EXPECT_EQ(misnamed->ForeColor.v(), ErrorColor) << "the wrong name shows no red";
+                ExpectSpoiltAlone({misnamed}, (39 - 1) * 2.57);
+                continue;
+            }
             if (i != missed || miss == Miss::None) {
                 for (const Note* n : notes) ExpectUnmarked(*n);
                 continue;
@@ -253,9 +281,9 @@
             const int lost = lesson == 41 && miss == Miss::WrongSign ? 1 : 2;
             ExpectSpoiltAlone({notes.begin(), notes.end()}, (39 - lost) * 2.57);
         }
-        // No tile shows red.
+        // No tile shows red but that of a wrong name.
         for (int t = 1; t <= frm.lblLetter.UBound(); ++t)
-            if (frm.lblLetter.IsLoaded(t)) {
+            if (frm.lblLetter.IsLoaded(t) && &frm.lblLetter(t) != misnamed) {
                 EXPECT_NE(frm.lblLetter(t).ForeColor.v(), ErrorColor) << where << " tile " << t;
             }
         if (miss == Miss::None)
@@ -295,7 +323,8 @@
                 const int term = static_cast<int>(seed % 3) + 1;
                 g.nIntervalTerm = term;
                 const int missed = static_cast<int>(seed % 13) + 1;
-                for (Miss miss : {Miss::None, Miss::WrongSign, Miss::Respelled}) {
+                for (Miss miss : {Miss::None, Miss::WrongSign, Miss::Respelled, Miss::GivenName, Miss::ChangedName}) {
+                    if (miss == Miss::GivenName && c.lesson == 41) continue;  // the given name is the question
                     if (miss == Miss::Respelled && c.lesson == 46) continue;  // a respelling is the task
                     if (miss != Miss::None && s > 0) continue;  // near misses once an exercise
                     const std::string where = "lesson " + std::to_string(c.lesson) + " exercise " +
